The checkout list tests only cover a list whose patients are all sent, so nothing pins what happens when a marked patient is missing on the sender. Cover that case, and check the marked and announced counts, because the receiver relies on being told the true number.

BeamCheckoutList answers a CheckoutResult that keeps three numbers apart: marked, announced and sent. It also has connected, which says whether a transfer was opened. The present checks after the full checkout look at checkout.sent, which is 3, and at the sender's closing text "Successfully sent 3 of 3 patients". When every patient goes out, the three numbers coincide, so those lines would still pass if marked or announced were filled wrongly.

The numbers differ when a marked patient cannot be found on the sending device. The documented behaviour of BeamCheckoutList is to skip such a patient silently before connecting, so that the receiver is told how many will really come. ok then means that every announced patient was sent, not every marked one. This is the case worth pinning: if the missing patient were announced anyway, the receiver would wait for a block that never arrives.

I add the missing assertions to the full checkout, where connected is true and marked and announced are both 3. I also add a separate test for the missing patient instead of putting an unknown name into the full list, because that would blur what the existing test proves. The new test marks three names, of which the sender holds the first and the last. Placing the missing one in the middle also shows that the list continues after the gap. The expected result is marked 3, announced 2 and sent 2, with both sides reporting success. With the full list, all three numbers are 3.

On the receiving side I check the last overall text, "Successfully received 2 of 2 patients", because it shows which total reached the other device. I leave the sender's closing text out of the new test: its wording for a partly skipped list still has to be checked, and the counts in CheckoutResult already state the outcome. The test uses the BeamTransfer fixture, so it runs over both transports. No program code has to change.

@@ -193,6 +193,9 @@
 
   EXPECT_TRUE(result.sent);
   EXPECT_TRUE(result.received);
+  EXPECT_TRUE(checkout.connected);
+  EXPECT_EQ(checkout.marked, 3u);
+  EXPECT_EQ(checkout.announced, 3u);
   // Bo has no records, yet he still counts among the three sent.
   EXPECT_EQ(checkout.sent, 3u);
   EXPECT_EQ(result.sender.overallTexts.back(), "\nSuccessfully sent 3 of 3 patients");
@@ -207,6 +210,29 @@
       EXPECT_EQ(TakeSnapshot(names[i]), sent[i]) << names[i].toStdString();
     }
   });
+}
+
+// A marked patient that the sender does not have is left out before the connection opens: the
+// receiver is told the number of the others, and the checkout still succeeds.
+TEST_P(BeamTransfer, CheckoutListLeavesOutAPatientTheSenderDoesNotHave) {
+  OnSender([] {
+    AddPatient("Ann", "Smith");
+    AddPatient("Bo", "Lee");
+  });
+  TransferResult result;
+  beam_commands::CheckoutResult checkout;
+  Run(
+      [&](CBeamEngine& engine) {
+        checkout = beam_commands::BeamCheckoutList(engine, {kAnn, "Ng, Cy", "Lee, Bo"}, false);
+        return checkout.ok;
+      },
+      result);
+  EXPECT_TRUE(result.sent);
+  EXPECT_TRUE(result.received);
+  EXPECT_EQ(checkout.marked, 3u);
+  EXPECT_EQ(checkout.announced, 2u);
+  EXPECT_EQ(checkout.sent, 2u);
+  EXPECT_EQ(result.receiver.overallTexts.back(), "\nSuccessfully received 2 of 2 patients");
 }
 
 // The patient store does not tell names apart by letter case: a patient sent again under such a
